The readers for SLIDER12 and SLIDER13 each spell out the same steps: read the slider arguments, build the widget from a ten-value constructor call, and apply the common settings. Only the widget class differs, so a change to how sliders are built has to be made twice and can drift. Keep those steps in one place, with both elements still producing exactly the widgets they produce today.

fReadSlider12 and fReadSlider13 have the same body. Each declares a SLIDER_ARGUMENTS, returns nullptr when fRead refuses the node, calls new with the ID, the TEXTURE image and the eight values held by the arguments, passes the result to fReadCommon and returns it. The only real difference is the class after new. The comments have already diverged: the remark that sliders get no scripts stands only in the first reader, although the second binds none either. The long constructor call is the risky part, because six consecutive arguments from m_radius to m_value are passed by position, and swapping two of them in one copy would probably still compile.

SLIDER_ARGUMENTS already shares the parsing, so the natural step is to share the construction as well. A function template with the widget class as its parameter fits, because both constructors are already called with the same arguments in the same order. A runtime flag that chooses between the classes would keep two new expressions and so preserve the duplication. Folding the construction into SLIDER_ARGUMENTS would mix reading attributes with creating widgets. I also don't want to stretch the template over the other readers, since they probably differ in the attributes they require and in the scripts they bind.

The template goes in the unnamed namespace, just before the READER alias, so it stays private to this source file. From there it has to call fReadCommon as KC_GUI_LOADER::fReadCommon, which works because that function is a public static member. fReadSlider12 and fReadSlider13 are declared in the loader's class, so they stay as members with their present signatures, and each returns the template's result for its own class. No header has to change.

Take a SLIDER12 element with ID="7" whose arguments fRead accepts. Today fReadSlider12 creates a KC_GUI_SLIDER12 with id 7, applies fReadCommon and returns it. Afterwards it calls the template with KC_GUI_SLIDER12, which makes the same constructor call with id 7, followed by the same fReadCommon call. The same attributes on a SLIDER13 element give a KC_GUI_SLIDER13 with id 7 both before and after. If fRead answers false, for instance because END is missing, which it probably requires, both readers return nullptr now and still do afterwards. In that case the image is not loaded, because fImage is called only after the check.

The mistake to guard against is naming the wrong class in one of the two short readers, which would compile without complaint because both return a KC_GUI_OBJECT pointer. A test should therefore load one element of each kind and check the concrete type with a dynamic_cast, along with the id. Giving the radius, distance, range, step and value six different numbers would also pin down the argument order, and a refused element of each kind should yield null.

@@ -301,6 +301,20 @@
             value = node.attribute(name).as_float();
     }
 };
+
+// Builds either slider kind: both share the required attributes and defaults, and their
+// constructors take the same arguments in the same order.
+template <typename SLIDER> KC_GUI_OBJECT* fReadSlider(const pugi::xml_node& node)
+{
+    SLIDER_ARGUMENTS a;
+    if (!a.fRead(node))
+        return nullptr;
+    auto* slider = new SLIDER(node.attribute("ID").as_int(), fImage(node, "TEXTURE"), a.m_start, a.m_end,
+                              a.m_radius, a.m_distance, a.m_min, a.m_max, a.m_step, a.m_value);
+    // Sliders get no scripts.
+    KC_GUI_LOADER::fReadCommon(slider, node);
+    return slider;
+}
 
 using READER = KC_GUI_OBJECT* (*)(const pugi::xml_node&);
 // One row of fCreateWidget's tag table.
@@ -639,27 +653,11 @@
 
 KC_GUI_OBJECT* KC_GUI_LOADER::fReadSlider12(const pugi::xml_node& node)
 {
-    // Both slider kinds share the required attributes and defaults.
-    SLIDER_ARGUMENTS a;
-    if (!a.fRead(node))
-        return nullptr;
-    auto* slider =
-        new KC_GUI_SLIDER12(node.attribute("ID").as_int(), fImage(node, "TEXTURE"), a.m_start, a.m_end,
-                            a.m_radius, a.m_distance, a.m_min, a.m_max, a.m_step, a.m_value);
-    // Sliders get no scripts.
-    fReadCommon(slider, node);
-    return slider;
+    return fReadSlider<KC_GUI_SLIDER12>(node);
 }
 
 KC_GUI_OBJECT* KC_GUI_LOADER::fReadSlider13(const pugi::xml_node& node)
 {
-    SLIDER_ARGUMENTS a;
-    if (!a.fRead(node))
-        return nullptr;
-    auto* slider =
-        new KC_GUI_SLIDER13(node.attribute("ID").as_int(), fImage(node, "TEXTURE"), a.m_start, a.m_end,
-                            a.m_radius, a.m_distance, a.m_min, a.m_max, a.m_step, a.m_value);
-    fReadCommon(slider, node);
-    return slider;
+    return fReadSlider<KC_GUI_SLIDER13>(node);
 }
 } // namespace KEL
